Looking up a report's logo, watermark or signature breaks when the report name contains wildcard characters. The name becomes part of the search pattern, so a report called "Inv*" can be given the watermark of "Invoice", and a file that belongs to another report is shown as its own. The lookup should take the report name literally, still ignoring case. Results for ordinary names must not change. The feature table also spells out each kind's related file names separately, although copying and lookup depend on them agreeing. They should come from one rule, with the same values as today.

firstFile builds one string from the images folder, the report name, an underscore and kind.lookup, and passes it to Useful::ListFiles. That function expects a folder, a separator and a wildcard, so everything after the folder is read as a pattern. The lookup is meant to be one, because "watermark.*" has to accept any extension. The report name is not meant to be one, but nothing in the call tells the two apart.

usableReportName does not prevent this. It delegates to sys::isPlainFileName, whose contract refuses blank names, path separators, control characters and names made only of dots. An asterisk, a question mark or a square bracket passes. That is reasonable, because brackets are legal in file names on every common platform, and the other two are legal on Unix file systems. So firstFile has to cope with these characters itself.

Take the report "Inv*", the WTM kind and a folder that holds only "Invoice_watermark.jpg". Today the pattern is "Inv*_watermark.*", which matches that file, so firstFile returns the path of another report's picture. With the new code the name must start with the literal text "Inv*_". "Invoice_watermark.jpg" does not, so the result is empty, which is the documented answer when there is no file.

Brackets probably fail in the opposite direction. If ListFiles follows the usual wildcard rules, "Inv[1]" is a character set that matches "Inv1". The report's own "Inv[1]_watermark.jpg" is then missed, while "Inv1_watermark.jpg" is accepted. Comparing the report name as plain text settles this case too, whatever the exact bracket rules in ListFiles are.

I considered escaping the special characters before building the pattern. That would tie this code to the wildcard dialect ListFiles uses internally, and its declaration promises only a wildcard matched without regard to case, with no escape syntax. Refusing such names in usableReportName is worse. targetPath already makes valid file names from them, and the reports-and-forms code checks that function before it works on a report, so features that can be chosen today would become unavailable.

The remaining option is to separate the two parts. firstFile lists the folder with a bare "*" and tests each name in a small helper, isFileOf. The helper requires the name to start with the report name and the separator, ignoring case, and passes only the rest to QDir::match together with kind.lookup. QDir::match is a static Qt function that compares a name with a wildcard case-insensitively, so the lookup keeps its meaning and I write no matcher of my own.

Ordinary names must give the same result as before. For the report "Inv" and a file "INV_Watermark.BMP", the present pattern "Inv_watermark.*" matches because case is ignored. In the new code the prefix "Inv_" matches "INV_" case-insensitively, and the rest, "Watermark.BMP", matches "watermark.*". The returned path keeps the file's own spelling in both versions, because it is the folder plus the listed name.

Order matters as well. The header promises the first file in name order, and ListFiles documents that it appends names in name order and leaves folders out. Walking that list and returning at the first match therefore gives the same file as taking the first element of an already filtered list. If nothing matches, the function returns an empty string, as it does now.

The cost is that every name in the images folder comes back to this function instead of a few. Finding matches already requires reading the directory, and the folder holds at most a handful of files per report, so I accept the longer list. Narrowing it with a partly masked pattern would save little and would bring back the mixture of text and wildcard that causes the problem.

The second part concerns the table in kinds(). For the watermark it spells out "watermark.txt", "watermark.bmp", "_watermark" and "watermark.*" as four independent strings, and firstFile adds the underscore once more as a character literal. targetPath writes names with the suffix, while the lookup finds them with the lookup string, so a typing mistake in one field would make a copied file impossible to find without any error. Since I am stating the naming rule in isFileOf anyway, the table should follow the same rule.

I therefore give each kind a base name and two extensions, one for the sample and one for the lookup, and let makeKind derive the four file-name fields. The values come out identical. For the logo, "logo" with ".rtf" twice gives "logo.txt", "logo.rtf", "_logo" and "logo.rtf". For the signature, ".bmp" and ".*" give "signature.txt", "signature.bmp", "_signature" and "signature.*". The flag field stays a separate argument, because the logo's is "logoRTF" and does not follow from the base name.

The separator becomes one constant, used by makeKind for the suffix and by isFileOf for the prefix. The expression targetPath returns does not need to change, because kind.suffix still begins with the underscore. I only add a remark there, since the connection between that suffix and the lookup is otherwise easy to miss. FeatureKind itself is declared in the header and keeps its fields and their order, so code that reads a kind is unaffected.

One neighbouring use still has to be checked. The reports-and-forms code also builds a path from imagesFolder, the report name and an underscore, and it probably continues that path with a kind's part for copying or removing files. If it ends in a wildcard operation, the report name could act as a pattern there too. That is a matter for the caller; this change makes the answer of firstFile correct for whoever asks.

A test should put "Invoice_watermark.jpg" in the images folder and expect an empty result for "Inv*", then add "Inv[1]_watermark.jpg" and "Inv1_watermark.jpg" and expect "Inv[1]" to find its own file. An ordinary name with different case and two extensions should pin down the case rule and the name order. It is also worth comparing the four derived fields of all three kinds with their literal values, because a slip in makeKind would affect both copying and lookup.

@@ -3,40 +3,84 @@
  * kind into paths in the images folder. Lookups by code or by flag field scan that list and return
  * pointers into it, which stay valid for the rest of the program; an unknown key gives null.
  * targetPath names the copy of a file the user chose, firstFile finds what an earlier copy left
- * there, and nameFilters converts the description|pattern filter strings into Qt's form. Both path
- * helpers return an empty string for a report name that usableReportName rejects, so callers can
- * test for empty.
+ * there, and both rely on one naming rule: report name, separator, the kind's base name, extension.
+ * The report name is plain text in that rule, so a wildcard character in it stands for itself.
+ * nameFilters converts the description|pattern filter strings into Qt's form. Both path helpers
+ * return an empty string for a report name that usableReportName rejects, so callers can test for
+ * empty.
  */
 #include <quor/zuduver/catalogue/features.h>
 
 #include <quor/platform/filenames.h>
 #include <quor/shared/useful.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QList>
 #include <QStringList>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Stands between the report name and the kind's base name in the images folder.
+constexpr QChar nameSeparator = u'_';
+
+// What the file names of one kind are made of. The extensions include their dot.
+struct FileNaming
+{
+    QString baseName; // "logo", "watermark", "signature"
+    QString sampleExtension; // of the sample file in the dependencies folder
+    QString lookupExtension; // of the copies looked for; ".*" accepts any
+};
+
+// Fills in a kind, deriving its four file-name fields from `files`, so that the suffix targetPath
+// writes and the lookup firstFile searches for cannot drift apart.
+FeatureKind makeKind(const QString &code, const FileNaming &files, const QString &captionPrefix, const QString &prompt,
+    const QString &filter, const QString &flagField, const QString &cancelQuestion)
+{
+    FeatureKind result;
+    result.code = code;
+    result.captionPrefix = captionPrefix;
+    result.prompt = prompt;
+    result.instructionsFile = files.baseName + u".txt"_s;
+    result.sampleFile = files.baseName + files.sampleExtension;
+    result.filter = filter;
+    result.suffix = nameSeparator + files.baseName;
+    result.lookup = files.baseName + files.lookupExtension;
+    result.flagField = flagField;
+    result.cancelQuestion = cancelQuestion;
+    return result;
+}
+
+// True when `name`, a bare file name from the images folder, belongs to `report` and `kind`. The
+// report name is compared as text, ignoring case; only the part behind the separator is matched
+// against the lookup's wildcard, which QDir::match does ignoring case as well.
+bool isFileOf(const QString &name, const QString &report, const FeatureKind &kind)
+{
+    const QString prefix = report + nameSeparator;
+    return name.startsWith(prefix, Qt::CaseInsensitive) && QDir::match(kind.lookup, name.mid(prefix.size()));
+}
+
 const QList<FeatureKind> &kinds()
 {
     // Function-local static: built on the first call and shared by every lookup after it. The
-    // values follow FeatureKind's field order: code, captionPrefix, prompt, instructionsFile,
-    // sampleFile, filter, suffix, lookup, flagField, cancelQuestion.
+    // values follow makeKind's parameters: code, file naming, captionPrefix, prompt, filter,
+    // flagField, cancelQuestion.
     static const QList<FeatureKind> all = {
-        {u"RTF"_s, u"RTF logo for the "_s, u"Select the RTF file you choose for logo:"_s, u"logo.txt"_s, u"logo.rtf"_s,
-            u"RTF files|*.RTF"_s, u"_logo"_s, u"logo.rtf"_s, u"logoRTF"_s,
-            u"Are you sure you wish to cancel using RTF logo on this report?"_s},
-        {u"WTM"_s, u"Graphic watermark for the "_s, u"Select the graphic file you choose for watermark:"_s,
-            u"watermark.txt"_s, u"watermark.bmp"_s, u"JPG files (*.jpg)|*.jpg|Bitmap files (*.bmp)|*.BMP"_s,
-            u"_watermark"_s, u"watermark.*"_s, u"watermark"_s,
-            u"Are you sure you wish to cancel using watermark on this report?"_s},
-        {u"SGN"_s, u"Graphic signature for the "_s, u"Select the graphic file with your signature scanned:"_s,
-            u"signature.txt"_s, u"signature.bmp"_s, u"JPG files (*.jpg)|*.jpg|Bitmap files (*.bmp)|*.BMP"_s,
-            u"_signature"_s, u"signature.*"_s, u"signature"_s,
-            u"Are you sure you wish to cancel using signature on this report?"_s},
+        makeKind(u"RTF"_s, {u"logo"_s, u".rtf"_s, u".rtf"_s}, u"RTF logo for the "_s,
+            u"Select the RTF file you choose for logo:"_s, u"RTF files|*.RTF"_s, u"logoRTF"_s,
+            u"Are you sure you wish to cancel using RTF logo on this report?"_s),
+        makeKind(u"WTM"_s, {u"watermark"_s, u".bmp"_s, u".*"_s}, u"Graphic watermark for the "_s,
+            u"Select the graphic file you choose for watermark:"_s,
+            u"JPG files (*.jpg)|*.jpg|Bitmap files (*.bmp)|*.BMP"_s, u"watermark"_s,
+            u"Are you sure you wish to cancel using watermark on this report?"_s),
+        makeKind(u"SGN"_s, {u"signature"_s, u".bmp"_s, u".*"_s}, u"Graphic signature for the "_s,
+            u"Select the graphic file with your signature scanned:"_s,
+            u"JPG files (*.jpg)|*.jpg|Bitmap files (*.bmp)|*.BMP"_s, u"signature"_s,
+            u"Are you sure you wish to cancel using signature on this report?"_s),
     };
     return all;
 }
@@ -73,6 +117,8 @@
 
 bool usableReportName(const QString &report)
 {
+    // Wildcard characters are no reason to refuse a name: targetPath copies them as they stand and
+    // firstFile compares them as text.
     return sys::isPlainFileName(report);
 }
 
@@ -93,6 +139,7 @@
     // images/Inv_watermark.JPG; "README" gives Inv_watermark with no extension.
     const qsizetype dot = name.lastIndexOf(u'.');
     const QString extension = dot < 0 ? QString() : name.mid(dot);
+    // The suffix starts with nameSeparator, which isFileOf expects right behind the report name.
     return imagesFolder(dependenciesFolder) + report + kind.suffix + extension;
 }
 
@@ -102,10 +149,16 @@
         return {};
     const QString folder = imagesFolder(dependenciesFolder);
     QStringList names;
-    // The pattern still holds the lookup's wildcard, e.g. "Inv_watermark.*", and the names come
-    // back bare, so the folder is prefixed again below.
-    Useful::ListFiles(folder + report + u'_' + kind.lookup, names);
-    return names.isEmpty() ? QString() : folder + names.first();
+    // The whole folder is listed, because a report name inside the pattern would be read as a
+    // wildcard: "Inv*" would find "Invoice_watermark.jpg".
+    Useful::ListFiles(folder + u'*', names);
+    // The names come in name order, so the first match is the one wanted. They are bare, so the
+    // folder is prefixed again.
+    for (const QString &name : std::as_const(names)) {
+        if (isFileOf(name, report, kind))
+            return folder + name;
+    }
+    return {};
 }
 
 QString nameFilters(const QString &filter)
